The damaged-file test stops once the bad file has been moved aside. It should also pin down that another instrument's drawings in the same folder survive, and that the affected instrument can be saved and loaded again, because users depend on both after a corrupted file.

ADamagedFileIsMovedAsideAndLoadsAsNothing writes bad text under EUR/USD, expects load to return nothing, checks that the ".damaged" file holds the same bytes, and then removes that file. In that test the damaged file is the only one in the folder, and nothing is saved after the move. A store that renamed or dropped a neighbouring file would therefore pass, and so would one that could not save EUR/USD again after the failed load.

For the neighbour, I save sound content under DEMO/USD before the loop and load it once after the loop. That way a single check covers the four damaged texts, and the loop body stays as it is. Saving again gets its own test. I could do it inside the loop, but then each round would start with a file left by the previous save, which blurs what the round is about. One damaged text is enough here, since the loop already covers the different sorts of damage.

Take "[1,2]" as the file for EUR/USD. Today the test sees load return nothing and "[1,2]" in the aside file, and it ends that round by deleting the aside file. In the new test the same text again loads as nothing, then an object with one drawing "d-1" and version 1 is saved under EUR/USD, and load has to return exactly that object. For DEMO/USD, the existing test has no content to compare, whereas now the saved object has to come back equal after the four damaged rounds.

The new test also reads the aside file after the save and expects "[1,2]", because the damaged bytes are only useful for recovery if the next save leaves them alone. I leave out a second damaged file arriving while an older aside file still exists: the present checks do not settle which one should win, so I would have to check the store first.

@@ -87,6 +87,10 @@
 
 TEST_F(Store, ADamagedFileIsMovedAsideAndLoadsAsNothing) {
   DrawingStore store(dir);
+  // A sound file beside the damaged one has to come through every case.
+  const Json sound = Json::parse(R"({"drawings":[{"id":"d-1"}],"version":1})");
+  std::string error;
+  ASSERT_TRUE(store.save("DEMO/USD", sound, error)) << error;
   // The cases are truncated JSON, a top-level array, an empty file and invalid UTF-8. Each is
   // moved aside byte for byte, and the aside file is removed so the next case starts clean.
   for (const char* text : {"{\"drawings\": [", "[1,2]", "", "\xFF\xFE"}) {
@@ -100,6 +104,24 @@
     EXPECT_EQ(read(aside), text);
     fs::remove(aside);
   }
+  auto back = store.load("DEMO/USD");
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, sound);
+}
+
+TEST_F(Store, ANameWithADamagedFileCanBeSavedAgain) {
+  DrawingStore store(dir);
+  fs::path file = store.file_of("EUR/USD");
+  std::ofstream(file) << "[1,2]";
+  ASSERT_FALSE(store.load("EUR/USD").has_value());
+  const Json content = Json::parse(R"({"drawings":[{"id":"d-1"}],"version":1})");
+  std::string error;
+  ASSERT_TRUE(store.save("EUR/USD", content, error)) << error;
+  auto back = store.load("EUR/USD");
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, content);
+  // The save leaves the damaged bytes where they were put aside.
+  EXPECT_EQ(read(file.string() + ".damaged"), "[1,2]");
 }
 
 TEST_F(Store, WithoutAFolderNothingIsKept) {
